The layout tests check where content lands for very few alignments. The fixed frame test uses bottomTrailing, and the ZStack test uses bottomLeading and looks at one small box, so a mix-up between the axes or a wrong centre or edge elsewhere could pass. Please pin exact frames for the nine standard alignments in fixed frames, flexible frames, overlays, backgrounds and ZStacks. Rows of boxes with different heights should be checked for top, center and bottom. A failure should say which alignment broke. Existing expectations must stay covered, and library behaviour must not change.

The present alignment checks are samples of one. FixedFrameAlignsItsContent lays a 20 by 10 box in a 100 by 50 frame with Alignment::bottomTrailing and expects it at (80, 40). ZStackAlignsEveryLayer uses Alignment::bottomLeading and expects the small box at (0, 30). Both expectations are right, but each one exercises a single value out of the nine that Alignment names, and these tests say nothing about the other eight.

The corner chosen for the fixed frame is also a weak one. bottomTrailing sits at the far end of both axes, so a frame that mixed up the horizontal and vertical halves of its alignment would still put the box at the far end of both. An implementation that ignored the argument and always used the bottom trailing corner would pass this test as well. The values that tell the axes apart are the mixed ones, such as top, leading or topTrailing.

The ZStack test has a second gap. Its name promises that every layer is aligned, yet the only assertion is on small. Nothing there checks that big stays at the origin, and there is no third layer to show that the alignment applies beyond one child. I want the body to live up to the name, so I check big as well and add a third box, flat, whose size differs from the other two on both axes.

Overlays and backgrounds are in a similar position. The badge is expected at (90, 0) and the larger under box at (-10, -10), which is the centred place for a 120 by 80 box on a 100 by 60 base. The under box is interesting because its free room is negative. With an edge alignment it should hang over the opposite edge, and that is exactly where a sign error or a clamp to zero would show.

The obvious way to widen this is to write out nine rectangles in each test. For five kinds of container that is over forty literal rectangles, and a reader could hardly tell a typo from a rule. I prefer one table, allAlignments, which gives each alignment a name and the share of the free room that goes before the content on each axis: 0 at the leading or top edge, 0.5 in the centre, 1 at the trailing or bottom edge.

A small function, alignedIn, then turns a container, a content size and a table row into the expected rectangle. I considered computing the expectation with alignedOffset from the geometry header, since it already maps a horizontal alignment to an offset. That would be a poor oracle, though, because the layout code probably calls the same function, and a mistake in it would then appear on both sides of the comparison. It also covers the horizontal axis only. The table is independent of it and treats both axes alike.

The fixed frame shows the arithmetic. The free room is 100 - 20 = 80 across and 50 - 10 = 40 down. The present lines ask for bottomTrailing and get (80, 40). With the table, the same row still gives (80, 40), so the old expectation is kept as one of nine. The top row gives (40, 0) and the leading row gives (0, 20), so a frame that swapped the two halves now fails on both.

In the same loop I also lay out a frame with a width of 100 and no height. The missing height is left to the content, so the frame is 100 by 10 and there is no free room vertically. The box must then stay at y 0 for every row of the table while its x still moves through 0, 40 and 80. This catches a vertical offset that is computed from the offered height instead of the frame's own height.

Flexible frames get their own test, because their size comes from the offer and the content has to be aligned within the size finally taken. With both maxima infinite in a 240 by 100 host, the frame fills the host and a centred 20 by 10 box lands at (110, 45). With the width bounded between 50 and 120 and 400 offered, the frame should stop at 120, so the centred box lands at (50, 45). If the offset used the offered 400, x would come out at 190 instead.

For the under box, the free room is 100 - 120 = -20 across and 60 - 80 = -20 down. The table gives (0, 0) for topLeading, the familiar (-10, -10) for center and (-20, -20) for bottomTrailing. The present lines check only the middle one of these three. The base is asserted in every round too, because neither an overlay nor a background should move or resize the view it decorates, whatever its alignment is.

An HStack takes a VerticalAlignment instead of an Alignment, so the table does not fit it and I give it three cases of its own. The boxes are 20, 40 and 10 high, and the tall one stands in the middle, so that alignment to the first child would be noticed. The row is 40 high in each case. The first box goes to y 0, 10 or 20 and the short one to y 0, 15 or 30 for top, center and bottom.

I leave the two text baseline alignments out of that test. These boxes contain no text, and what a baseline means for a view without text is a decision of the stack that I would have to check before pinning it. I also choose sizes that make every half of the free room a whole number or an exact binary fraction, so comparing rectangles with EXPECT_EQ is safe and needs no tolerance.

A loop hides which round failed unless it says so. Every round therefore opens with SCOPED_TRACE on the alignment's name, so a failure reads as topTrailing or bottom instead of a bare pair of rectangles. The table is a plain constant array in the unnamed namespace beside topLeading, which keeps it private to these tests, and no new header is needed.

What this has to pin down is placement only, so the library itself stays untouched. The checks that exist today survive: the bottomTrailing box at (80, 40), the outer frame of 100 by 50 and the small layer at (0, 30) are rows of the new loops, and the overlay assertions remain as they are with the loop after them. If one of the new rows should fail, I would read it as a layout defect first, since the rule behind the expected values is the same for every container.

@@ -25,6 +25,23 @@
     return v.frame(f);
 }
 
+// The nine alignments, with the share of the free room each puts before the content on either
+// axis: 0 for leading and top, 0.5 for the centre, 1 for trailing and bottom.
+struct AlignmentCase { const char* name; Alignment alignment; double x, y; };
+const AlignmentCase allAlignments[] = {
+    {"topLeading", Alignment::topLeading, 0, 0}, {"top", Alignment::top, 0.5, 0}, {"topTrailing", Alignment::topTrailing, 1, 0},
+    {"leading", Alignment::leading, 0, 0.5}, {"center", Alignment::center, 0.5, 0.5}, {"trailing", Alignment::trailing, 1, 0.5},
+    {"bottomLeading", Alignment::bottomLeading, 0, 1}, {"bottom", Alignment::bottom, 0.5, 1}, {"bottomTrailing", Alignment::bottomTrailing, 1, 1},
+};
+
+// The frame expected of content of the given size aligned in `container`. Larger content has
+// negative free room, so it hangs over the edges it is not aligned to.
+Rect alignedIn(const Rect& container, Size content, const AlignmentCase& c)
+{
+    return {container.x + (container.width - content.width) * c.x, container.y + (container.height - content.height) * c.y,
+            content.width, content.height};
+}
+
 // A frame spec with only a maximum width; the default of infinity makes a view fill whatever width
 // it is offered.
 FrameSpec maxWidthFrame(double w = infinity)
@@ -72,6 +89,23 @@
     auto centred = layOut(topLeading(VStack({box("a", 50, 10), box("b", 20, 10)})), {300, 300});
     // The default VStack centres and uses defaultSpacing, so b's x is (50 - 20) / 2 = 15.
     EXPECT_EQ(centred->frame("b"), (Rect{15, 10 + defaultSpacing, 20, 10}));
+}
+
+TEST(StackLayout, HStackAlignsChildrenOfUnequalHeight)
+{
+    struct Case { const char* name; VerticalAlignment alignment; double firstY, shortY; };
+    // The row is as high as its tallest child, 40, which leaves 20 free beside the first box and 30
+    // beside the short one; the alignment decides how much of that goes above them.
+    for (const Case c : {Case{"top", VerticalAlignment::top, 0, 0}, Case{"center", VerticalAlignment::center, 10, 15},
+                         Case{"bottom", VerticalAlignment::bottom, 20, 30}}) {
+        SCOPED_TRACE(c.name);
+        auto laid = layOut(topLeading(tag(HStack(c.alignment, 4, {box("first", 10, 20), box("tall", 10, 40), box("short", 10, 10)}), "row")),
+                           {300, 300});
+        EXPECT_EQ(laid->frame("row"), (Rect{0, 0, 38, 40}));
+        EXPECT_EQ(laid->frame("first"), (Rect{0, c.firstY, 10, 20}));
+        EXPECT_EQ(laid->frame("tall"), (Rect{14, 0, 10, 40}));
+        EXPECT_EQ(laid->frame("short"), (Rect{28, c.shortY, 10, 10}));
+    }
 }
 
 TEST(StackLayout, LeastFlexibleChildIsOfferedItsShareFirst)
@@ -130,12 +164,19 @@
 
 TEST(FrameLayout, FixedFrameAlignsItsContent)
 {
-    auto laid = layOut(topLeading(box("inner", 20, 10).frame(100, 50, Alignment::bottomTrailing).accessibilityIdentifier("outer")),
-                       {300, 300});
-    EXPECT_EQ(laid->frame("outer"), (Rect{0, 0, 100, 50}));
-    // bottomTrailing puts the 20 by 10 box at (100 - 20, 50 - 10) = (80, 40) inside the 100 by 50
-    // frame.
-    EXPECT_EQ(laid->frame("inner"), (Rect{80, 40, 20, 10}));
+    for (const AlignmentCase& c : allAlignments) {
+        SCOPED_TRACE(c.name);
+        auto laid = layOut(topLeading(tag(box("inner", 20, 10).frame(100, 50, c.alignment), "outer")), {300, 300});
+        EXPECT_EQ(laid->frame("outer"), (Rect{0, 0, 100, 50}));
+        // bottomTrailing, for one, puts the 20 by 10 box at (100 - 20, 50 - 10) = (80, 40) inside
+        // the 100 by 50 frame.
+        EXPECT_EQ(laid->frame("inner"), alignedIn({0, 0, 100, 50}, {20, 10}, c));
+
+        // A missing height is the content's own, so there is no free room down and y stays 0.
+        auto wide = layOut(topLeading(tag(box("inner", 20, 10).frame(100, std::nullopt, c.alignment), "outer")), {300, 300});
+        EXPECT_EQ(wide->frame("outer"), (Rect{0, 0, 100, 10}));
+        EXPECT_EQ(wide->frame("inner"), alignedIn({0, 0, 100, 10}, {20, 10}, c));
+    }
 }
 
 TEST(FrameLayout, FlexibleFrameClampsTheOffer)
@@ -160,6 +201,28 @@
     // - 10) / 2 = 115.
     EXPECT_EQ(laid->frame("wide").width, 240);
     EXPECT_EQ(laid->frame("in").x, 115);  // centred in the wide frame
+}
+
+TEST(FrameLayout, FlexibleFrameAlignsItsContentInTheSizeItTakes)
+{
+    for (const AlignmentCase& c : allAlignments) {
+        SCOPED_TRACE(c.name);
+        FrameSpec f;
+        f.maxWidth = infinity;
+        f.maxHeight = infinity;
+        f.alignment = c.alignment;
+        // The frame fills the host, so a centred box lands at (110, 45).
+        auto filled = layOut(topLeading(tag(box("in", 20, 10).frame(f), "frame")), {240, 100});
+        EXPECT_EQ(filled->frame("frame"), (Rect{0, 0, 240, 100}));
+        EXPECT_EQ(filled->frame("in"), alignedIn({0, 0, 240, 100}, {20, 10}, c));
+
+        // Bounded to 120 of the 400 offered, it aligns within the 120: a centred box is at x 50.
+        f.minWidth = 50;
+        f.maxWidth = 120;
+        auto bounded = layOut(topLeading(tag(box("in", 20, 10).frame(f), "frame")), {400, 100});
+        EXPECT_EQ(bounded->frame("frame"), (Rect{0, 0, 120, 100}));
+        EXPECT_EQ(bounded->frame("in"), alignedIn({0, 0, 120, 100}, {20, 10}, c));
+    }
 }
 
 TEST(FrameLayout, PaddingAddsRoomOnTheChosenEdges)
@@ -224,6 +287,19 @@
     // A background is offered the content's size but may choose its own.
     EXPECT_EQ(laid->frame("under"), (Rect{-10, -10, 120, 80}));
 
+    // Both follow their alignment and leave the base alone; the larger background hangs over the
+    // edges opposite the one it is aligned to, by 20 at bottomTrailing.
+    for (const AlignmentCase& c : allAlignments) {
+        SCOPED_TRACE(c.name);
+        auto aligned = layOut(topLeading(box("base", 100, 60)
+                                             .overlay(box("badge", 10, 10), c.alignment)
+                                             .background(box("under", 120, 80), c.alignment)),
+                              {300, 300});
+        EXPECT_EQ(aligned->frame("base"), (Rect{0, 0, 100, 60}));
+        EXPECT_EQ(aligned->frame("badge"), alignedIn({0, 0, 100, 60}, {10, 10}, c));
+        EXPECT_EQ(aligned->frame("under"), alignedIn({0, 0, 100, 60}, {120, 80}, c));
+    }
+
     auto moved = layOut(topLeading(VStack(HorizontalAlignment::leading, 0, {box("a", 10, 10).offset(5, 7), box("b", 10, 10)})),
                         {300, 300});
     // offset shifts a by (5, 7) from its stacked place at the origin.
@@ -237,10 +313,16 @@
 
 TEST(FrameLayout, ZStackAlignsEveryLayer)
 {
-    auto laid = layOut(topLeading(ZStack(Alignment::bottomLeading, {box("big", 80, 40), box("small", 10, 10)})), {300, 300});
-    // bottomLeading aligns bottoms, so the small box starts at y 40 - 10 = 30 inside the 40-high
-    // big one.
-    EXPECT_EQ(laid->frame("small"), (Rect{0, 30, 10, 10}));
+    for (const AlignmentCase& c : allAlignments) {
+        SCOPED_TRACE(c.name);
+        auto laid = layOut(topLeading(ZStack(c.alignment, {box("big", 80, 40), box("small", 10, 10), box("flat", 60, 20)})),
+                           {300, 300});
+        // The big box sets the stack's size, so it stays at the origin and the others move within
+        // it: bottomLeading, for one, starts the small box at y 40 - 10 = 30.
+        EXPECT_EQ(laid->frame("big"), (Rect{0, 0, 80, 40}));
+        EXPECT_EQ(laid->frame("small"), alignedIn({0, 0, 80, 40}, {10, 10}, c));
+        EXPECT_EQ(laid->frame("flat"), alignedIn({0, 0, 80, 40}, {60, 20}, c));
+    }
 }
 
 TEST(FrameLayout, AspectRatioFitsInsideTheOffer)
